Reading a render texture back should not disturb whatever is being drawn at the time. Today ReadPixels and ReadPixel leave the render texture as the current draw target. They also leave the pack alignment at 1, along with other changed bindings, so a readback taken in the middle of a pass sends the following draws into the wrong picture. After either read, the framebuffer, renderbuffer and texture bindings and the pack alignment should be what they were before the call. The returned pixels must stay the same. Code that wants to draw into the picture has to call BindForDrawing itself.

ReadPixels and ReadPixel both call BindForDrawing before they call glReadPixels. That call is necessary, because it creates the GL objects when fbo_ is 0 and selects the framebuffer to read from. However, it is also the function that render_system.cpp uses to choose where a camera draws. A read therefore has the same side effect as starting to draw into the picture, and neither function undoes it. Both also set GL_PACK_ALIGNMENT to 1 and leave it there.

Suppose framebuffer 7 is the draw target, the pack alignment is 4, and something calls ReadPixel(0, 0) on another render texture. Under the present code the pixel comes back correctly, but afterwards the draw target is that render texture's own framebuffer and the pack alignment is 1. The next draw call goes into the picture that was only meant to be read. With the new code the same call returns the same pixel, and afterwards framebuffer 7 is bound again and the alignment is 4.

I want the saving and restoring in one place, because the two read functions disturb the same state and both have an early return after BindForDrawing fails. A small scoped class fits this: its constructor queries the state with glGetIntegerv and its destructor puts it back on every return path. Writing the restore calls by hand in both functions would make it easy to miss the failure path, where an incomplete framebuffer has still been bound. Moving the restore into BindForDrawing is not an option, since leaving the target bound is the purpose of that function.

The draw and read framebuffers need separate handling. Binding to GL_FRAMEBUFFER replaces both, yet a caller may have had two different framebuffers bound to them. I therefore save GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING independently and restore each to its own target. The renderbuffer binding is saved too, because creating the depth buffer on the first read probably changes it.

Texture state takes a little more care. BindForDrawing probably binds the new colour texture on whichever unit is active when it creates the objects, and then switches to unit 0 and clears it; I have to check this against its body. If unit 3 were active, both unit 3 and unit 0 would be affected. The guard avoids saving two units by recording the active unit, switching to GL_TEXTURE0 and only then recording the bound 2D texture. The creation work then happens on unit 0, and the destructor rebinds that texture before it reactivates the caller's unit.

Without a context there is nothing to query, and the GL function pointers may still be null. The guard therefore checks RenderContext::Current() first and makes no GL call when it is null, neither in the constructor nor in the destructor. ReadPixels still returns an empty vector in that case, and ReadPixel still returns Vec4(0). In ReadPixel I split the condition so that the coordinate check comes before the guard. ReadPixel(-1, 5) then returns zero without touching GL, as it does now, and the BindForDrawing failure is tested separately afterwards.

The visible change for callers is that a read no longer selects the render texture as the draw target. The tests and benchmarks that call these functions use the returned pixels, so they should not notice, and the render system calls BindForDrawing itself before drawing. Any code that issues raw GL calls after a read and counts on the target being selected would have to bind it explicitly. The extra glGetIntegerv calls cost something, but glReadPixels usually has to wait for the GPU anyway, so I expect the difference to be small.

A test should bind one render texture, read from a second one that has never been used, and check that both framebuffer bindings are unchanged. It should do this with a unit other than 0 active, a known texture on unit 0 and a pack alignment of 4, then compare all of them after ReadPixels and again after ReadPixel. Using a fresh second texture matters, because it exercises the creation of the GL objects as well as the plain bind. I also extend the comment at the top of the source file, so that it says the read functions restore what they disturb.

@@ -4,6 +4,10 @@
  * only drops them, so the next bind rebuilds at the new size. The Texture object itself is never
  * replaced, so whoever holds colorTexture() keeps a valid pointer across resizes and context
  * changes.
+ *
+ * The read functions put the GL state they disturb back before they return, so a picture can be
+ * read in the middle of a pass that draws somewhere else. Only BindForDrawing, called directly,
+ * leaves this picture as the draw target.
  */
 #include "engine/render/render_texture.h"
 
@@ -13,6 +17,46 @@
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// Remembers the bindings and the pack alignment that a read changes, and restores them at the end
+// of the scope. Without a context it makes no GL call at all.
+class ReadStateGuard {
+ public:
+  ReadStateGuard() : active_(RenderContext::Current() != nullptr) {
+    if (!active_) return;
+    // GL_FRAMEBUFFER binds both targets at once, but the caller may have had two different ones.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    // Creating the GL objects binds a texture on the active unit. Switching to unit 0 first means
+    // that no other unit is touched, so one saved texture is enough.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+  ~ReadStateGuard() {
+    if (!active_) return;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glActiveTexture(static_cast<GLenum>(activeTexture_));
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+  }
+  ReadStateGuard(const ReadStateGuard&) = delete;
+  ReadStateGuard& operator=(const ReadStateGuard&) = delete;
+
+ private:
+  bool active_;
+  GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, renderbuffer_ = 0;
+  GLint packAlignment_ = 4, activeTexture_ = GL_TEXTURE0, texture_ = 0;
+};
+
+}  // namespace
 
 // Sizes below 1 become 1, so 0 by 50 gives a 1 by 50 picture.
 RenderTexture::RenderTexture(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {
@@ -86,6 +130,7 @@
 
 std::vector<uint8_t> RenderTexture::ReadPixels() {
   std::vector<uint8_t> out;
+  const ReadStateGuard guard;
   if (!BindForDrawing()) return out;
   // The cast comes first so the product is computed in size_t. A 3 by 2 picture takes 24 bytes.
   out.resize(static_cast<size_t>(width_) * height_ * 4);
@@ -97,7 +142,9 @@
 Vec4 RenderTexture::ReadPixel(int x, int y) {
   // Coordinates outside the picture and a failed bind both give zero in all four channels, the
   // same as a fully transparent black pixel.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || !BindForDrawing()) return Vec4(0);
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return Vec4(0);
+  const ReadStateGuard guard;
+  if (!BindForDrawing()) return Vec4(0);
   uint8_t p[4] = {0, 0, 0, 0};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
